A break while a number is being typed is not pinned down fully. The signal test ignores where the cursor ends up, and a break key at the second prompt needs coverage too. Check both, so that a shell prompt landing on the broken-off line is noticed.

The signal test types 7 at the first prompt, sends the signal and then checks three things: the status 255, row 0 ending in 7^C, and the terminal's settings. It says nothing about the cursor. If the program wrote ^C and ended without moving on, all three checks would still hold, and the shell's next prompt would appear directly behind the ^C. That is the weakness I want to close for SIGINT and SIGQUIT.

The other need is the break key while the second number is typed. The situation differs from the first prompt, because one answer is already on the screen and the break has to leave it alone. I give this its own test rather than turning a neighbouring test into a table, since its rows and its extra check on the first answer would make a shared body harder to read. It keeps the skip under wine, because wine cannot produce the break key of Windows.

Timing is the main edge case. A break discards keys that the program has not yet taken, so sending it too early could remove the very input that the test is about. I therefore wait until row 1 shows the prompt for c followed by 1 before I send \x1c. At that point 30 and its Enter have been taken as well, so the contents of both rows are determined.

With 7 typed and SIGINT sent, the present checks accept a final cursor on row 0 just behind 7^C; with the new ones only row 1, column 0 passes. With 30, Enter and 1 typed and then the break key, the new test expects status 255, row 0 still ending in 30, row 1 ending in 1^C, the cursor at row 2, column 0, and the settings as they were at the start. I expect the program to meet all of this already, since the signals probably share the break key's path, so only the tests have to change.

@@ -253,6 +253,24 @@
   EXPECT_TRUE(sameSettings(screen.settingsNow(), screen.settingsAtStart()));
 }
 
+TEST(DialogueScreen, BreakKeyAtTheSecondPromptLeavesTheFirstAnswer) {
+  if (underWine())
+    GTEST_SKIP() << "wine cannot produce Ctrl-Break, the break key of Windows; the control "
+                    "handler's decision is WindowsControlEvents.* in the unit tests";
+  PtyScreen screen;
+  ASSERT_TRUE(screen.waitForRow(0, kBettaPrompt)) << screen.dump();
+  screen.type("30\r1");
+  // Once the 1 is echoed, no key is left waiting that the break key could discard.
+  ASSERT_TRUE(screen.waitForRow(1, kCPrompt + "1")) << screen.dump();
+  screen.type("\x1c");
+  EXPECT_EQ(screen.waitForExit(), 255);
+  EXPECT_EQ(screen.row(0), kBettaPrompt + "30");
+  EXPECT_EQ(screen.row(1), kCPrompt + "1^C");
+  EXPECT_EQ(screen.cursor().row, 2);
+  EXPECT_EQ(screen.cursor().col, 0);
+  EXPECT_TRUE(sameSettings(screen.settingsNow(), screen.settingsAtStart()));
+}
+
 TEST(DialogueScreen, BreakKeyDiscardsTheKeysWaitingBeforeIt) {
   if (underWine())
     GTEST_SKIP() << "wine cannot produce Ctrl-Break, the break key of Windows; the control "
@@ -300,6 +318,9 @@
     // terminal's settings restored, rather than being killed by it.
     EXPECT_EQ(screen.waitForExit(), 255);
     EXPECT_EQ(screen.row(0), kBettaPrompt + "7^C");
+    // What the shell writes next must not land behind the ^C.
+    EXPECT_EQ(screen.cursor().row, 1);
+    EXPECT_EQ(screen.cursor().col, 0);
     EXPECT_TRUE(sameSettings(screen.settingsNow(), screen.settingsAtStart()));
   }
 }
